clNone works as "leave this undrawn" for plain sides, but not for the other frame painters that take a colour. Rounded outlines and cut-corner rings still draw lines when they are given clNone. The tinted painters shade clNone as if it were a real face colour, and so does a flat colour that comes with a lightness adjustment. We want clNone to mean the same in all of these: nothing is drawn in that colour, while the rectangle handed back shrinks exactly as it does today. A control can then hide its frame without its layout moving. Other colours must paint as before.

The comment on PaintSides sets out a useful contract: Result shrinks by one for each side asked for even when the colour is clNone and nothing is drawn, so a caller can use it just to step inwards. That makes clNone a small option in its own right, meaning "keep the space, skip the ink". The trouble is that the option holds for that one painter and is lost in several of the painters around it, although they take the same TColor parameters.

PaintRoundedOutline is the clearest case. It sets the pen to Color without looking at it, draws up to four lines, and then sets up to four diagonal pixels. If Color is clNone, all of that still happens, in whatever colour the pen and SetPixels make of the value. PaintCutCornerRing does the same with its four lines. Neither has a path on which clNone keeps it from drawing.

The second group fails earlier, because the colour is computed before it reaches a painter. PaintTintedPushButtonSides and PaintTintedStyleSides pass FaceColor through DarkenColor and LightenColor. These work on a hue, saturation and lightness scale, so clNone probably comes out as an ordinary colour. From then on nothing can tell that the caller asked for no drawing.

PaintControlFrame has a subtler version of this. It computes flat as AdjustLightness(FlatColor, FlatAdjustment), and the declaration of AdjustLightness promises that an amount of 0 gives the colour back untouched. So a FlatColor of clNone survives with a FlatAdjustment of 0, and a flat outer frame stays undrawn. With any other adjustment the marker is probably turned into a real colour and the frame appears. Whether a frame is hidden should not depend on a lightness setting.

Two inputs show the difference. For PaintRoundedOutline with 0,0,10,10, all sides and clNone, the present lines draw four runs of six pixels and four diagonal pixels, 28 in total, and set Result to 2,2,8,8. Under the new lines no pixel is touched and Result is still 2,2,8,8. For PaintCutCornerRing on 0,0,10,10 with clNone, the present lines draw four runs of eight pixels, 32 in total, and R becomes 1,1,9,9. Afterwards nothing is drawn and R becomes 1,1,9,9 all the same.

The rectangle matters as much as the pixels. These painters stack, and what one hands back is where the next one starts, so a hidden frame that also gave up its width would shift whatever is laid out inside it. For that reason I do not return early from the two outline painters before their rectangle is settled. I put only the drawing under the test for clNone and leave the assignment to Result, and the InflateRect call, outside it.

For the tinted painters I considered a single test at the top that returns when FaceColor is clNone. It would have to know how far each style shrinks the rectangle on each side, and that knowledge already sits in the painters being called. Repeating it would create a second table to keep in step. It is better to let the marker travel through the normal path, so that each style still does its own stepping.

That leads to two small helpers, Darker and Lighter, which return clNone for clNone and otherwise call DarkenColor or LightenColor with the same amount. The tinted painters use them wherever they derive a ring colour. The amounts stay as they are, 100, 50 and 40, so for any real face colour each ring gets the same value as now. I keep the helpers local to this file rather than changing DarkenColor and LightenColor themselves, because those are shared colour arithmetic and other code may rely on their present results.

Passing the marker on is only enough if everything downstream respects it. The ring painters end in PaintSides, whose comment already promises that. PaintEtchedSides is the exception, because it also places corner pixels directly through its px lambda. With all four sides asked for, two of those pixels are painted, one at the top right and one at the bottom left. Without a test in px, a tinted fsGroove or fsBump with clNone would lose its lines but leave those two dots behind. The check therefore belongs in the lambda, where it covers all eight conditional calls at once.

In PaintControlFrame I keep clNone out of the adjustment with a plain conditional at the point where flat is computed. Everything after that uses flat, so both the outer and the inner frame follow from the one line. A third helper for a single use would only hide it.

One consequence deserves a clear statement. Hiding the flat colour of a rounded frame removes the outline only. The ground that PaintControlFrame probably lays beneath the rounded corners has its own colours, from the parent, the border or the face, and it is still painted when the control is not transparent. I think that is right: each colour parameter answers for its own pixels, and a caller who wants those gone as well has separate arguments for them.

Existing callers should notice nothing unless they pass clNone. Buttons hand their Color() to the tinted painters, and panels pass a flat colour to PaintRoundedOutline, so both gain the option without any change of their own. A button whose colour is clNone would lose the tinted bevel it gets today, which is the difference being asked for. No signature changes, so no declaration has to follow.

Pen state is a minor side effect. When nothing is drawn, PaintRoundedOutline and PaintCutCornerRing no longer set the pen colour, so the pen keeps what it had before. I do not expect a caller to depend on the pen being left at clNone, and painters that set the colour before they draw are unaffected.

Tests should fill a bitmap with a known colour, call each painter with clNone, and check that every pixel is unchanged and that the returned rectangle equals the one for a real colour. The tinted painters need this for each style, with fsGroove and fsBump mattering most because of the corner pixels, and with at least one partial set of sides. PaintControlFrame needs a FlatColor of clNone with a nonzero FlatAdjustment, for the outer and the inner frame, with CutCorners both on and off. For a rounded frame the test has to pass Transparent, or expect the ground colours. The existing checks with real colours already guard the other half of the promise.

@@ -42,6 +42,17 @@
 constexpr TRing ButtonUpEdge{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
 constexpr TRing ButtonDownEdge{clBtnText, clBtnText, clBtnShadow, clBtnShadow};
 
+// Shades of a face colour for the tinted painters. clNone is a marker and not a colour: shading it
+// would turn it into a real one and the frame would show up after all. It is therefore handed on
+// as it is, and the painter that gets it draws nothing but still steps inwards.
+TColor Darker(TColor Color, Integer Amount) {
+  return Color == clNone ? clNone : DarkenColor(Color, Amount);
+}
+
+TColor Lighter(TColor Color, Integer Amount) {
+  return Color == clNone ? clNone : LightenColor(Color, Amount);
+}
+
 // Callers pass the exclusive edge as the end: a line from X 0 to 10 paints pixels 0 to 9.
 void Line(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   C->MoveTo(X1, Y1);
@@ -62,7 +73,11 @@
 void PaintEtchedSides(TCanvas* Canvas, const TRect& B, TColor UL, TColor LR, TSides Sides, TRect& Result) {
   const bool l = HasSide(Sides, sdLeft), t = HasSide(Sides, sdTop), r = HasSide(Sides, sdRight),
              b = HasSide(Sides, sdBottom);
-  auto px = [&](Integer X, Integer Y, TColor C) { Canvas->SetPixels(X, Y, C); };
+  // PaintSides skips clNone by itself; the single pixels need the same test, or they would stay
+  // behind as dots at the corners of an undrawn frame.
+  auto px = [&](Integer X, Integer Y, TColor C) {
+    if (C != clNone) Canvas->SetPixels(X, Y, C);
+  };
   // The two rings below are each one pixel smaller than B and offset from each other, so some
   // pixels at the corners belong to neither. In 0,0,10,10 these are (9,0) and (0,9). Where a
   // neighbouring side is missing, a line has to run on to the edge, and the conditional pixels
@@ -92,13 +107,16 @@
 
 // A ring that leaves out its four corner pixels; shrinks by 1 on every side.
 void PaintCutCornerRing(TCanvas* Canvas, TRect& R, TColor Color) {
-  // In 0,0,10,10 the vertical lines cover Y 1 to 8 and the horizontal ones X 1 to 8, which leaves
-  // the corners untouched.
-  Canvas->Pen()->SetColor(Color);
-  Line(Canvas, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-  Line(Canvas, R.Left + 1, R.Top, R.Right - 1, R.Top);
-  Line(Canvas, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  Line(Canvas, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+  // With clNone the ring is left undrawn, but R shrinks all the same.
+  if (Color != clNone) {
+    // In 0,0,10,10 the vertical lines cover Y 1 to 8 and the horizontal ones X 1 to 8, which
+    // leaves the corners untouched.
+    Canvas->Pen()->SetColor(Color);
+    Line(Canvas, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
+    Line(Canvas, R.Left + 1, R.Top, R.Right - 1, R.Top);
+    Line(Canvas, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    Line(Canvas, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+  }
   InflateRect(R, -1, -1);
 }
 
@@ -107,6 +125,8 @@
 // The basic ring that the other painters build on. Result shrinks by one for each side asked for,
 // even when its colour is clNone and nothing is drawn, so callers can use it just to step inwards.
 // With left and bottom, 0,0,10,10 gives 1,0,10,9. The pen width is left as the caller set it.
+// The other painters that take a colour keep to the same rule for clNone, also where they lighten
+// or darken the colour first.
 void PaintSides(TCanvas* Canvas, const TRect& Bounds, TColor UpperLeftColor, TColor LowerRightColor, TSides Sides,
                 TRect& Result) {
   const TRect b = Bounds;
@@ -159,16 +179,15 @@
 
 // Builds both rings from the face colour instead of the system colours. A pressed button is dark
 // all round; a raised one is lighter at the upper left and darker at the lower right. In each case
-// the outer ring is moved further from the face colour than the inner one.
+// the outer ring is moved further from the face colour than the inner one. With clNone as
+// FaceColor neither ring is drawn, and Result is the same as for any other colour.
 void PaintTintedPushButtonSides(TCanvas* Canvas, const TRect& Bounds, TColor FaceColor, bool Down, TSides Sides,
                                 TRect& Result) {
   const TColor F = FaceColor;
   if (Down)
-    TwoRings(Canvas, Bounds, {DarkenColor(F, 100), DarkenColor(F, 100), DarkenColor(F, 50), DarkenColor(F, 50)},
-             Sides, Result);
+    TwoRings(Canvas, Bounds, {Darker(F, 100), Darker(F, 100), Darker(F, 50), Darker(F, 50)}, Sides, Result);
   else
-    TwoRings(Canvas, Bounds, {LightenColor(F, 100), DarkenColor(F, 100), LightenColor(F, 40), DarkenColor(F, 50)},
-             Sides, Result);
+    TwoRings(Canvas, Bounds, {Lighter(F, 100), Darker(F, 100), Lighter(F, 40), Darker(F, 50)}, Sides, Result);
 }
 
 void PaintStyleFrame(TCanvas* Canvas, const TRect& Bounds, TFrameStyleEx Style, TRect& Result) {
@@ -203,30 +222,27 @@
 }
 
 // The counterpart of PaintStyleSides with its colours derived from FaceColor. fsNone and
-// fsFlatRounded fall to the default, paint nothing and return Bounds.
+// fsFlatRounded fall to the default, paint nothing and return Bounds. With clNone as FaceColor the
+// other styles paint nothing either, but Result still shrinks by the width of the style.
 void PaintTintedStyleSides(TCanvas* Canvas, const TRect& Bounds, TColor FaceColor, TFrameStyleEx Style,
                            TSides Sides, TRect& Result) {
   const TColor F = FaceColor;
   Result = Bounds;
   switch (Style) {
-    case fsFlat: PaintSides(Canvas, Bounds, DarkenColor(F, 50), DarkenColor(F, 50), Sides, Result); break;
-    case fsGroove: PaintEtchedSides(Canvas, Bounds, DarkenColor(F, 50), LightenColor(F, 100), Sides, Result); break;
-    case fsBump: PaintEtchedSides(Canvas, Bounds, LightenColor(F, 100), DarkenColor(F, 50), Sides, Result); break;
+    case fsFlat: PaintSides(Canvas, Bounds, Darker(F, 50), Darker(F, 50), Sides, Result); break;
+    case fsGroove: PaintEtchedSides(Canvas, Bounds, Darker(F, 50), Lighter(F, 100), Sides, Result); break;
+    case fsBump: PaintEtchedSides(Canvas, Bounds, Lighter(F, 100), Darker(F, 50), Sides, Result); break;
     case fsLowered:
-      TwoRings(Canvas, Bounds, {DarkenColor(F, 50), LightenColor(F, 100), DarkenColor(F, 100), LightenColor(F, 50)},
-               Sides, Result);
+      TwoRings(Canvas, Bounds, {Darker(F, 50), Lighter(F, 100), Darker(F, 100), Lighter(F, 50)}, Sides, Result);
       break;
     case fsRaised:
-      TwoRings(Canvas, Bounds, {LightenColor(F, 50), DarkenColor(F, 100), LightenColor(F, 100), DarkenColor(F, 50)},
-               Sides, Result);
+      TwoRings(Canvas, Bounds, {Lighter(F, 50), Darker(F, 100), Lighter(F, 100), Darker(F, 50)}, Sides, Result);
       break;
     case fsButtonDown:
     case fsButtonUp: PaintTintedPushButtonSides(Canvas, Bounds, F, Style == fsButtonDown, Sides, Result); break;
-    case fsStatus: PaintSides(Canvas, Bounds, DarkenColor(F, 50), LightenColor(F, 100), Sides, Result); break;
-    case fsPopup: PaintSides(Canvas, Bounds, LightenColor(F, 100), DarkenColor(F, 50), Sides, Result); break;
-    case fsFlatBold:
-      PaintSidesRepeated(Canvas, Bounds, DarkenColor(F, 50), DarkenColor(F, 50), 2, Sides, Result);
-      break;
+    case fsStatus: PaintSides(Canvas, Bounds, Darker(F, 50), Lighter(F, 100), Sides, Result); break;
+    case fsPopup: PaintSides(Canvas, Bounds, Lighter(F, 100), Darker(F, 50), Sides, Result); break;
+    case fsFlatBold: PaintSidesRepeated(Canvas, Bounds, Darker(F, 50), Darker(F, 50), 2, Sides, Result); break;
     default: break;
   }
 }
@@ -245,15 +261,19 @@
              bo = HasSide(Sides, sdBottom);
   const Integer top = t ? b.Top + 2 : b.Top, bottom = bo ? b.Bottom - 2 : b.Bottom;
   const Integer left = l ? b.Left + 2 : b.Left, right = r ? b.Right - 2 : b.Right;
-  Canvas->Pen()->SetColor(Color);
-  if (l) Line(Canvas, b.Left, top, b.Left, bottom);
-  if (t) Line(Canvas, left, b.Top, right, b.Top);
-  if (r) Line(Canvas, b.Right - 1, top, b.Right - 1, bottom);
-  if (bo) Line(Canvas, left, b.Bottom - 1, right, b.Bottom - 1);
-  if (l && t) Canvas->SetPixels(b.Left + 1, b.Top + 1, Color);
-  if (t && r) Canvas->SetPixels(b.Right - 2, b.Top + 1, Color);
-  if (r && bo) Canvas->SetPixels(b.Right - 2, b.Bottom - 2, Color);
-  if (l && bo) Canvas->SetPixels(b.Left + 1, b.Bottom - 2, Color);
+  // clNone leaves out the lines and the diagonal pixels alike. Result does not depend on the
+  // colour, so what lies inside an undrawn outline keeps its place.
+  if (Color != clNone) {
+    Canvas->Pen()->SetColor(Color);
+    if (l) Line(Canvas, b.Left, top, b.Left, bottom);
+    if (t) Line(Canvas, left, b.Top, right, b.Top);
+    if (r) Line(Canvas, b.Right - 1, top, b.Right - 1, bottom);
+    if (bo) Line(Canvas, left, b.Bottom - 1, right, b.Bottom - 1);
+    if (l && t) Canvas->SetPixels(b.Left + 1, b.Top + 1, Color);
+    if (t && r) Canvas->SetPixels(b.Right - 2, b.Top + 1, Color);
+    if (r && bo) Canvas->SetPixels(b.Right - 2, b.Bottom - 2, Color);
+    if (l && bo) Canvas->SetPixels(b.Left + 1, b.Bottom - 2, Color);
+  }
   Result = TRect(left, top, right, bottom);
 }
 
@@ -264,7 +284,9 @@
                        Integer BorderWidth, TSides Sides, Integer BevelWidth, TColor BorderColor,
                        TColor HighlightColor, TColor ShadowColor, TColor FlatColor, Integer FlatAdjustment,
                        TColor FaceColor, TColor ParentColor, bool Transparent, bool CutCorners, TRect& Result) {
-  const TColor flat = AdjustLightness(FlatColor, FlatAdjustment);
+  // clNone must come through whatever the adjustment is, so that the flat lines stay undrawn. The
+  // ground under a rounded outline has colours of its own and is painted even then.
+  const TColor flat = FlatColor == clNone ? clNone : AdjustLightness(FlatColor, FlatAdjustment);
   TRect r = Bounds, next;
   switch (OuterStyle) {
     case fsFlat: PaintSides(Canvas, r, flat, flat, Sides, next); break;
